Two free-ride tests judge the ride mostly by its destination. The check at nineteen seconds passes even if a new route has already been laid to the same coin, and the test of a replaced destination does not look at the route at all. Both should confirm which route is in place and where it leads, so that a premature or wrong route is caught.

The away-from-route test is meant to pin down a limit of twenty seconds from both sides. At 19 seconds, though, its only check is that Target() still equals first. Target() is the destination, not the route. The city has just a few coins to choose from and this test fixes no seed, so a new draw can probably return the same coin. A route replaced too early would then look exactly like the old one. The later check cannot catch this either, because it only asks for a front near x 500, and any route laid while the car stands there satisfies that.

Suppose the limit were wrongly 15 seconds and the redraw picked the same coin. With the present lines, Target() equals first at 19 seconds, the front is near 500 at 20.5 seconds, and the test passes. With the new lines, the front is remembered from before the car moves, when it is near x 0. At 19 seconds the front would be near 500, some hundreds of units from the remembered point, so the tolerance of 1 unit fails. With the correct limit the points are unchanged at that moment and the distance is zero. The comment already relies on the old route starting far from x 500, so I also assert that the two are more than 60 apart, otherwise the final front check would prove nothing.

The end of the fresh route deserves a check as well. A front near the car shows that something was laid, but not that it leads to the current destination. I compare the last point with the position of Target() after the timeout. I do not require a different coin there, because a redraw of the same one is probably legitimate and such a check would fail at random. Fixing a seed would make the draw repeatable, but it would tie the test to one sequence and still leave the route unchecked.

The replaced-destination test has the same gap. When one coin is reachable, it checks that the target stands at x 300, that the replacement is logged and that the state is Game. A route left over from a failed draw, or one that ends elsewhere, would pass. The circuit should have at least two points, start within 60 units of the car and end within 1 unit of the coin. If the last point were at x 500 while the target stands at 300, the present lines accept it, and the new ones fail on a distance of 200.

I also expect no win or fail in that branch, since replacing a destination must not end the ride. I leave the branch with no reachable coin alone, because there the ride goes to the menu and there is no route to judge. I fetch the circuit from the mission again after each wait instead of trusting an earlier pointer, and I check its size before reading front() or back().

@@ -51,18 +51,31 @@
     EndCountdown();
     const Component* first = Target();
     ASSERT_NE(first, nullptr);
+    WaypointCircuit* circuit = Current()->GetWaypointCircuit();
+    ASSERT_GE(circuit->points.size(), 2u);
+    const glm::vec3 oldFront = circuit->points.front();
     // This is level with x 500 but 300 to the side of the street. The old route began near x 0, so
     // a front within 60 of 500 shows that a new one was laid.
     const glm::vec3 away{500.0f, 0.0f, 300.0f};
+    ASSERT_GT(std::abs(oldFront.x - away.x), 60.0f);
     Car()->GetTransform().SetPosition(away);
     Seconds(19.0f);
     EXPECT_EQ(Target(), first);
+    // A new draw may return the same coin, so the target alone does not show that the old route
+    // still stands; its front does, because a new route would start near the car.
+    circuit = Current()->GetWaypointCircuit();
+    ASSERT_GE(circuit->points.size(), 2u);
+    EXPECT_LT(glm::distance(circuit->points.front(), oldFront), 1.0f);
     // 19 + 1.5 makes 20.5 seconds away, just past the limit of twenty.
     Seconds(1.5f);
-    WaypointCircuit* circuit = Current()->GetWaypointCircuit();
+    circuit = Current()->GetWaypointCircuit();
     ASSERT_GE(circuit->points.size(), 2u);
     // The fresh route leaves from the road point nearest to the car.
     EXPECT_LT(std::abs(circuit->points.front().x - away.x), 60.0f);
+    // It ends at the current destination, whether or not that is another coin.
+    const Component* next = Target();
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(glm::distance(circuit->points.back(), next->GetTransform().Position()), 1.0f);
     EXPECT_EQ(wins + fails, 0);
 }
 
@@ -92,6 +105,13 @@
             EndCountdown();
             ASSERT_NE(Target(), nullptr);
             EXPECT_LT(glm::distance(Target()->GetTransform().Position(), glm::vec3(300.0f, 0.0f, 0.0f)), 1.0f);
+            // The route must belong to the coin that was kept, not to a draw that failed: it runs
+            // from near the car to that coin.
+            WaypointCircuit* circuit = Current()->GetWaypointCircuit();
+            ASSERT_GE(circuit->points.size(), 2u);
+            EXPECT_LT(glm::distance(circuit->points.front(), Car()->GetTransform().Position()), 60.0f);
+            EXPECT_LT(glm::distance(circuit->points.back(), Target()->GetTransform().Position()), 1.0f);
+            EXPECT_EQ(wins + fails, 0);
             EXPECT_GE(LogContaining("another one is chosen"), 1);
             EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Game);
         } else {
